The localization tests leave documented behaviour unchecked. The sample entries looked up in English, and through the fallback for empty text, have an English text identical to their key, so a lookup that wrongly returned the key would give the expected value. Please make those checks tell text and key apart. Also cover tables with different locales side by side, adding a table again under the same name, loading one file under a chosen name, a broken file in a directory, silent key queries, and switching the current instance, including back to the empty default. Existing checks must stay.

The weakness I care about most is in the sample data. In `kSystem` the entry `Loading` has the English text `Loading`, and `Shotgun` has the English text `Shotgun`. `Localization::get` is documented to return the key when the table or key is missing, so for these two entries the right answer and the failure answer are the same string.

The fallback test shows the effect clearly. With the locale set to `fr`, `Shotgun` has an empty French cell, and the test expects `Shotgun`. If `get` logged the right error but then returned the key and not the text of the first locale, both present checks would still pass. The English lookup of `Loading` has the same blind spot, while the Japanese and French lookups do not, because their texts differ from the key.

I fix this with one more row, `Reload`, whose English text is `Reload weapon` and whose French cell is empty. For `get("SystemStringTable", "Reload")` in the default locale, a correct lookup gives `Reload weapon`, and a lookup that wrongly returns the key gives `Reload`. The same row serves the fallback test: under `fr` the expected value is again `Reload weapon`, and the log must hold the line that names the key `Reload` and the locale `fr`. I could change the English text of `Shotgun` instead, but that would rewrite an existing expectation. A separate row keeps each old check as it stands.

The second gap is that a game has several string tables, with locale columns that need not match. The header describes `allLocales` as every locale that some table has, sorted, and `setLocale` as failing only if no table has the locale. A sample with one table cannot distinguish "some table" from "this table", so I need a second one. I call it `kHelp` and give it the columns `ja,en,de`. That order is deliberately not alphabetical, so `locales` must return the file order, whereas `allLocales` must return `de, en, fr, ja` for both tables together.

The second table also contains a `Loading` entry of its own. In `ja` the system table must answer `読み込み中` and the help table `接続中です`, which pins down that keys belong to their table. I then select `de`, which only the help table has. The neighbouring test refuses `de` when the system table is alone, so the two tests together show that one table with the locale is enough. I do not look up a system entry while `de` is selected, because the header does not say plainly what a table without the current locale column should return, and I do not want a test to settle that question by accident.

Adding a table under a name that is already taken is documented as replacing it. The likely mistake here is a merge, where old rows or old locales survive. So I replace the system table with one that has only an `en` column and only the entry `Loading`, now with the text `Please wait`. Afterwards `Loading` must give the new text, `Shotgun` must be gone, and both `locales` and `allLocales` must be just `en`. The single remaining entry must also name `Patch.csv` as its file, since `Entry` carries the file for checks that walk the tables.

`loadTable` takes a table name and a path separately, whereas a directory load derives the name from the file name. I therefore write the help table to `patch/help.csv` and load it as `HelpStringTable`. If the implementation took the name from the path, the table would be called `help`, and the check on `tableNames` would fail. Two rows in three locales make six entries, and the first must carry the path that was passed in. A path with no file behind it must throw `DataError`. I check only the type there, because the header promises the exception but not its wording.

For a directory load, the valuable property is that an error names the file at fault. The table of bad inputs parses strings under the made-up name `S.csv`, so it says nothing about which path ends up in the message. I put a sound goods table beside a system table that contains the key `A` on lines 2 and 3. The expected message is the full path of the system table followed by `:3:1: expected each key once, found 'A' again (first on line 2)`. The wording matches the duplicate-key case that the suite already expects, so the only new part is the path.

In the missing-key test, `has` is called after the log has been inspected, so a `has` that wrote an error would go unnoticed. I add a query for a table that does not exist and then check that the capture still holds two lines. Those are the two lines from the earlier `get` calls, which the test reads at indices 0 and 1. This makes the "no log" promise of the header a checked one, for a missing key, a missing table and a present key.

The current-instance test installs `mine` and later restores `previous`, but it uses the return value of `setCurrent` only for that restoration. I install a second instance whose `k` is `w`, and expect `setCurrent` to return `&mine`. Passing `nullptr` must then return `&other` and leave a current instance that does not have `k`. For that last step I query `has` for this one key and do not require an empty list of tables, because the default instance is shared by the whole process, and this test should not depend on what other tests do with it. The restoration of `previous` stays after these steps, so the test still leaves the process as it found it.

I considered extending `withTable` to accept several tables. Only one test needs a second table in memory, and one needs a replacement, so a direct `addTable` call with `Csv::parse` is shorter and shows the operation under test.

No production code has to move for this. Every expectation follows from the header comments or from messages the suite already pins. If one of them fails, I would look at the implementation first, since callers probably rely on the documented behaviour.

@@ -19,12 +19,20 @@
     "keys,_note,en,ja,fr\n"
     "Loading,shown while connecting,Loading,読み込み中,Chargement\n"
     "Shotgun,,Shotgun,ショットガン,\n"
+    "Reload,,Reload weapon,リロード,\n"
     "Multi,,\"two\nlines\",\"二行\nです\",deux\n";
+
+// Shares the key "Loading" with kSystem; its locales differ and are not in sorted order.
+constexpr std::string_view kHelp =
+    "keys,ja,en,de\n"
+    "Help0,Aを押す,Press A,Drücke A\n"
+    "Loading,接続中です,Waiting for the host,Verbindung\n";
 
 TEST(Localization, LooksUpTheCurrentLocaleAndSkipsCommentColumns) {
   Localization loc = withTable("SystemStringTable", kSystem);
   EXPECT_EQ(loc.locales("SystemStringTable"), (std::vector<std::string>{"en", "ja", "fr"}));
   EXPECT_EQ(loc.get("SystemStringTable", "Loading"), "Loading");
+  EXPECT_EQ(loc.get("SystemStringTable", "Reload"), "Reload weapon");
   EXPECT_TRUE(loc.setLocale("ja"));
   EXPECT_EQ(loc.get("SystemStringTable", "Loading"), "読み込み中");
   EXPECT_EQ(loc.get("SystemStringTable", "Multi"), "二行\nです");
@@ -43,6 +51,8 @@
   EXPECT_EQ(log.lines()[1].text, "Localization: no string table 'HelpStringTable' (looking up 'Help0')");
   EXPECT_FALSE(loc.has("SystemStringTable", "NoSuchKey"));
   EXPECT_TRUE(loc.has("SystemStringTable", "Shotgun"));
+  EXPECT_FALSE(loc.has("HelpStringTable", "Help0"));
+  EXPECT_EQ(log.lines().size(), 2u);  // has() itself logs nothing
 }
 
 TEST(Localization, EmptyTextFallsBackToTheFirstLocaleWithAnError) {
@@ -51,6 +61,9 @@
   LogCapture log;
   EXPECT_EQ(loc.get("SystemStringTable", "Shotgun"), "Shotgun");
   EXPECT_TRUE(log.has("Localization: string table 'SystemStringTable' key 'Shotgun' has no 'fr' text"));
+  // Here the first locale's text differs from the key, so returning the key would show.
+  EXPECT_EQ(loc.get("SystemStringTable", "Reload"), "Reload weapon");
+  EXPECT_TRUE(log.has("Localization: string table 'SystemStringTable' key 'Reload' has no 'fr' text"));
 }
 
 TEST(Localization, UnknownLocaleIsRefusedAndTheOldOneKept) {
@@ -60,6 +73,34 @@
   EXPECT_FALSE(loc.setLocale("de"));
   EXPECT_EQ(loc.locale(), "ja");
   EXPECT_TRUE(log.has("Localization: no string table has the locale 'de' (have en, fr, ja); keeping 'ja'"));
+}
+
+TEST(Localization, TablesWithDifferentLocalesLiveSideBySide) {
+  Localization loc = withTable("SystemStringTable", kSystem);
+  loc.addTable("HelpStringTable", Csv::parse(kHelp, "HelpStringTable.csv"));
+  EXPECT_EQ(loc.tableNames(), (std::vector<std::string>{"HelpStringTable", "SystemStringTable"}));
+  EXPECT_EQ(loc.locales("HelpStringTable"), (std::vector<std::string>{"ja", "en", "de"}));
+  EXPECT_TRUE(loc.locales("NoSuchTable").empty());
+  EXPECT_EQ(loc.allLocales(), (std::vector<std::string>{"de", "en", "fr", "ja"}));
+  ASSERT_TRUE(loc.setLocale("ja"));
+  EXPECT_EQ(loc.get("SystemStringTable", "Loading"), "読み込み中");
+  EXPECT_EQ(loc.get("HelpStringTable", "Loading"), "接続中です");
+  // One table with the locale is enough to select it.
+  EXPECT_TRUE(loc.setLocale("de"));
+  EXPECT_EQ(loc.locale(), "de");
+  EXPECT_EQ(loc.get("HelpStringTable", "Help0"), "Drücke A");
+}
+
+TEST(Localization, AddingATableAgainReplacesAllOfIt) {
+  Localization loc = withTable("SystemStringTable", kSystem);
+  loc.addTable("SystemStringTable", Csv::parse("keys,en\nLoading,Please wait\n", "Patch.csv"));
+  EXPECT_EQ(loc.locales("SystemStringTable"), (std::vector<std::string>{"en"}));
+  EXPECT_EQ(loc.allLocales(), (std::vector<std::string>{"en"}));
+  EXPECT_EQ(loc.get("SystemStringTable", "Loading"), "Please wait");
+  EXPECT_FALSE(loc.has("SystemStringTable", "Shotgun"));
+  const auto entries = loc.entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].file, "Patch.csv");
 }
 
 TEST(Localization, BadTablesAreRefusedWithFileAndLine) {
@@ -79,6 +120,32 @@
     } catch (const DataError& e) {
       EXPECT_EQ(std::string(e.what()), expected);
     }
+  }
+}
+
+TEST(Localization, LoadsOneFileUnderTheGivenTableName) {
+  test::TempDir dir;
+  const std::filesystem::path file = dir.write("patch/help.csv", kHelp);
+  Localization loc;
+  loc.loadTable("HelpStringTable", file);
+  EXPECT_EQ(loc.tableNames(), (std::vector<std::string>{"HelpStringTable"}));
+  EXPECT_EQ(loc.get("HelpStringTable", "Help0"), "Press A");
+  const auto entries = loc.entries();
+  ASSERT_EQ(entries.size(), 6u);
+  EXPECT_EQ(entries[0].file, file.string());
+  EXPECT_THROW(loc.loadTable("NoSuchTable", dir / "missing.csv"), DataError);
+}
+
+TEST(Localization, ABrokenFileInADirectoryIsNamedInTheError) {
+  test::TempDir dir;
+  dir.write("strings/GoodsNameStringTable.csv", "keys,en\nGoods0,Daruma\n");
+  const std::filesystem::path bad = dir.write("strings/SystemStringTable.csv", "keys,en\nA,x\nA,y\n");
+  try {
+    Localization::loadDirectory(dir / "strings");
+    ADD_FAILURE() << "no error for " << bad.string();
+  } catch (const DataError& e) {
+    EXPECT_EQ(std::string(e.what()),
+              bad.string() + ":3:1: expected each key once, found 'A' again (first on line 2)");
   }
 }
 
@@ -105,6 +172,11 @@
   Localization mine = withTable("T", "keys,en\nk,v\n");
   Localization* previous = Localization::setCurrent(&mine);
   EXPECT_EQ(Localization::current().get("T", "k"), "v");
+  Localization other = withTable("T", "keys,en\nk,w\n");
+  EXPECT_EQ(Localization::setCurrent(&other), &mine);
+  EXPECT_EQ(Localization::current().get("T", "k"), "w");
+  EXPECT_EQ(Localization::setCurrent(nullptr), &other);
+  EXPECT_FALSE(Localization::current().has("T", "k"));
   Localization::setCurrent(previous);
   LogCapture log;
   EXPECT_EQ(Localization::current().get("T", "k"), "k");
